The test kit promises that a run leaves nothing behind, but its own tests barely check this. After a misbehaving door is stopped, they look at the elapsed time and the run's own record of the process, not at whether the process is gone. The test of two simultaneous runs never stops one to see whether the other survives. Please have these tests confirm that a stopped run's door process, node folder and socket are gone, that refused calls leave a running door alone, and that ending one run does not disturb another.

The loop over misbehaving doors starts a door, runs a check that must fail, calls `DoorTestStop`, and then asserts two things: less than 20 seconds have passed, and `run.Pid` is -1. The second assertion looks like a check on the process, but it only reads a field that the kit itself sets. It says what the kit believes, and the purpose of this test program is to find out whether that belief is right.

Suppose a door has process number 4321 and survives the stop because of a mistake in the kit. Under the present lines, `DoorTestStop` sets `run.Pid` to -1, the time bound holds, and the case passes while process 4321 keeps running. With the new lines the number 4321 is copied before the check starts. After the stop, the test reads `/proc/4321/stat`, finds a state other than `Z` on every try, and fails with a message naming process 4321.

The means for this are already present. `ProcessGone` polls `/proc` up to 200 times with a 10 millisecond sleep, so it gives a process about two seconds to disappear. I also need the opposite question, whether a process is running right now, and asking it through `ProcessGone` would cost those two seconds each time the answer is the good one. So I move the single look into `ProcessRuns` and let `ProcessGone` loop over it. The rule stays the same: a missing entry or a `Z` state counts as gone.

The other traces of a run are its node folder and the socket under its runtime folder. The test with the `kit` door already derives the socket path by hand and checks that it vanishes, but it does not check the door process there. Repeating those path expressions in further tests would be awkward, so I gather the process number and the two paths in a small `TRunTraces` and fill it with `TracesOf`.

The traces must be taken while the run is up. The loop itself shows that `run.Pid` is -1 after the stop, and the folder names may well be cleared too, so reading them afterwards could compare against nothing. For the misbehaving doors I take the copy directly after `DoorTestStart`, before the check, because some of those checks wait for the door to end and that may also change the run.

A check that something is absent passes too easily if the thing was never there. `ExpectNothingLeft` therefore first requires a process number above 0, since -1 would make `ProcessGone` succeed at once. For doors on the kit I add `ExpectInPlace`, which requires a running process, an existing node folder and an existing socket before the stop. The later absence then means that something was really removed.

I do not use `ExpectInPlace` for the misbehaving doors. They probably never create a kit socket, and several of them may have ended before I look, so demanding all three traces would be wrong. For them the process number carries most of the weight, and the two path checks merely confirm that no such path exists after the stop. I accept that the socket check is trivially true there.

In the `kit` test I replace the handmade socket path and the raw `stat` calls with the shared helpers. The socket must still exist before the stop and be gone after it, and the board's folder, which is the parent of the node folder, must still be gone. I also require that this folder exists beforehand. The comparison with the real `XDG_RUNTIME_DIR` stays as it is. One small difference is that a missing socket no longer ends the test on the spot, but it still fails it.

The test of bad arguments ends with calls that name a row 0 or a column 81 and get a refusal or a blank. Nothing there says that the door is unharmed by them. I let it confirm that both screens still show the ready text at row 1, column 1, that the traces are in place, and that stopping the run then removes them. The sysop's screen is awaited as well as the caller's because the `kit` test waits for both before it looks for the socket, and I want the same footing.

The test of two separate runs has the largest gap. It starts `a` and `b`, both on node 1, and compares the names on their status bars. Two runs that shared a folder could still pass it, and the damage would appear only when one of them cleaned up. I add that the node folders and socket paths differ, and then I stop `a` while `b` is still up.

After that stop, the traces of `a` must be gone and those of `b` must still be there. A process and a socket file alone do not prove that the door still works, and its screen could simply be left over from earlier. So I send the sysop's Alt+G to `b` and wait for the bar to change, which only a door that still reads its console can bring about.

For that to be readable, the time of `b` has to be known. I set `MaxSeconds` to 600 for the second caller only. Its bar soon reads a time beginning with `Left: 00:0`, since a little under ten minutes remain, and five more minutes bring it to something beginning with `Left: 00:1`. Waiting for the first text before typing matters, because at exactly ten minutes the bar could already match the second text. Under the present lines, this test sends no key at all.

I considered one test that starts every door and stops it immediately. It would be short, but it would exercise the moment before a door has set itself up, where the expected result is less clear, and it would not show that one run survives the end of another. Extending the existing tests checks cleanup after the situations they already create. I also leave runs that share a board alone, since whether a node's folder should go before the board does is a separate question that still has to be settled.

The cost in time is small when the kit works, because `ProcessGone` returns at the first look that finds the process gone or ended. The 20 second bound is measured before the new checks, so their waiting cannot upset it. A process number could in theory be reused between the stop and the look, but that interval is very short, and the existing helper carries the same risk. The helpers use `stat`, `std::ifstream` and the run's fields as this file already does, so no further include is needed.

@@ -51,14 +51,56 @@
   }
 };
 
+// One look: a process that has ended but is not reaped yet (Z) does not run.
+bool ProcessRuns(pid_t APid) {
+  std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
+  std::string pid, name, state;
+  return (stat >> pid >> name >> state) && state != "Z";
+}
+
+// Gives the process about two seconds to go.
 bool ProcessGone(pid_t APid) {
   for (int i = 0; i < 200; i++) {
-    std::ifstream stat("/proc/" + std::to_string(APid) + "/stat");
-    std::string pid, name, state;
-    if (!(stat >> pid >> name >> state) || state == "Z") return true;
+    if (!ProcessRuns(APid)) return true;
     usleep(10000);
   }
   return false;
+}
+
+bool PathExists(const std::string &APath) {
+  struct stat st {};
+  return stat(APath.c_str(), &st) == 0;
+}
+
+// What a run has outside the test program. Taken while the run is up: DoorTestStop
+// resets the run's own record of it.
+struct TRunTraces {
+  pid_t Door = -1;
+  std::string NodeFolder;
+  std::string Socket;  // where a door on the kit has its node's socket
+};
+
+TRunTraces TracesOf(const TDoorTestRun &ARun) {
+  TRunTraces t;
+  t.Door = ARun.Pid;
+  t.NodeFolder = ARun.NodeFolder;
+  t.Socket = ARun.RuntimeFolder + "/doorkit/node" + std::to_string(ARun.Node) + ".sock";
+  return t;
+}
+
+// For a door on the kit that has said it is ready.
+void ExpectInPlace(const TRunTraces &ATraces) {
+  EXPECT_TRUE(ProcessRuns(ATraces.Door)) << "the door, process " << ATraces.Door;
+  EXPECT_TRUE(PathExists(ATraces.NodeFolder)) << ATraces.NodeFolder;
+  EXPECT_TRUE(PathExists(ATraces.Socket)) << ATraces.Socket;
+}
+
+// For any door, once its run is stopped.
+void ExpectNothingLeft(const TRunTraces &ATraces) {
+  EXPECT_GT(ATraces.Door, 0) << "the traces were not taken from a started run";
+  EXPECT_TRUE(ProcessGone(ATraces.Door)) << "the door, process " << ATraces.Door;
+  EXPECT_FALSE(PathExists(ATraces.NodeFolder)) << ATraces.NodeFolder;
+  EXPECT_FALSE(PathExists(ATraces.Socket)) << ATraces.Socket;
 }
 
 struct TBadDoorCase {
@@ -86,12 +128,14 @@
     SCOPED_TRACE(std::string(c.Door) + ": " + c.Fault);
     TDoorTestRun run;
     ASSERT_TRUE(DoorTestStart(run, Door(c.Door)));
+    const TRunTraces traces = TracesOf(run);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.Passes(run));
     DoorTestStop(run);
     // A bound against hanging, far above the calls' own time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(run.Pid, -1);
+    ExpectNothingLeft(traces);
   }
 }
 
@@ -113,6 +157,14 @@
   EXPECT_FALSE(DoorTestSysopShows(run, 0, 1, "r", 100));
   EXPECT_EQ(DoorTestCell(run, 81, 1).Ch, ' ');
   EXPECT_EQ(DoorTestRow(run, 0), std::string(80, ' '));
+
+  // The refused calls leave the door as it was, and it still goes with its run.
+  EXPECT_TRUE(DoorTestShows(run, 1, 1, "ready on node 1"));
+  EXPECT_TRUE(DoorTestSysopShows(run, 1, 1, "ready on node 1"));
+  const TRunTraces traces = TracesOf(run);
+  ExpectInPlace(traces);
+  DoorTestStop(run);
+  ExpectNothingLeft(traces);
 }
 
 TEST_F(TestKitTest, ADoorGetsOnlyWhatTheBoardHandsOver) {
@@ -139,17 +191,17 @@
   ASSERT_TRUE(DoorTestStart(run, Door("kit")));
   ASSERT_TRUE(DoorTestShows(run, 1, 1, "ready on node 1"));
   ASSERT_TRUE(DoorTestSysopShows(run, 1, 1, "ready on node 1"));
-  const std::string node = run.RuntimeFolder + "/doorkit/node1.sock";
-  struct stat st {};
-  ASSERT_EQ(stat(node.c_str(), &st), 0) << node;
+  const TRunTraces traces = TracesOf(run);
+  ExpectInPlace(traces);
   const char *real = std::getenv("XDG_RUNTIME_DIR");
   if (real) {
     EXPECT_NE(run.RuntimeFolder, real);
   }
   const std::string folder = run.NodeFolder.substr(0, run.NodeFolder.rfind('/'));
+  EXPECT_TRUE(PathExists(folder)) << folder;
   DoorTestStop(run);
-  EXPECT_NE(stat(node.c_str(), &st), 0);
-  EXPECT_NE(stat(folder.c_str(), &st), 0) << "the run's board goes with it";
+  ExpectNothingLeft(traces);
+  EXPECT_FALSE(PathExists(folder)) << "the run's board goes with it";
 }
 
 // Two runs of their own at once, both on node 1, as parallel test programs have them.
@@ -158,11 +210,33 @@
   TDoorTestOptions o = Door("kit");
   ASSERT_TRUE(DoorTestStart(a, o));
   o.Caller.RealName = "Other Caller";
+  o.Caller.MaxSeconds = 600;
   ASSERT_TRUE(DoorTestStart(b, o));
   EXPECT_EQ(a.Node, 1);
   EXPECT_EQ(b.Node, 1);
   EXPECT_TRUE(DoorTestSysopShows(a, 25, 3, "Test Caller"));
   EXPECT_TRUE(DoorTestSysopShows(b, 25, 3, "Other Caller"));
+
+  for (TDoorTestRun *r : {&a, &b}) {
+    ASSERT_TRUE(DoorTestShows(*r, 1, 1, "ready on node 1"));
+    ASSERT_TRUE(DoorTestSysopShows(*r, 1, 1, "ready on node 1"));
+  }
+  const TRunTraces first = TracesOf(a), second = TracesOf(b);
+  ExpectInPlace(first);
+  ExpectInPlace(second);
+  EXPECT_NE(first.NodeFolder, second.NodeFolder);
+  EXPECT_NE(first.Socket, second.Socket);
+
+  // The end of one run takes nothing from the other, whose door still answers the sysop.
+  DoorTestStop(a);
+  ExpectNothingLeft(first);
+  ExpectInPlace(second);
+  ASSERT_TRUE(DoorTestSysopShows(b, 25, 65, "Left: 00:0"));
+  ASSERT_TRUE(DoorTestTypeSysop(b, "\x1bg"));  // Alt+G: five minutes more
+  EXPECT_TRUE(DoorTestTaken(b));
+  EXPECT_TRUE(DoorTestSysopShows(b, 25, 65, "Left: 00:1")) << DoorTestSysopRow(b, 25);
+  DoorTestStop(b);
+  ExpectNothingLeft(second);
 }
 
 TEST_F(TestKitTest, TwoNodesMeetOnOneBoard) {
